When XML text from outside is refused for a name in it, the message gives only the kind of problem and the name. In a long document that does not help anyone find the spot. If a stray '&' comes before a distant ';' in a document with a DOCTYPE, the message even quotes all the text between them, line breaks included.

A refusal should also say at which line and column the name stands, which elements surround it, and, for an invalid element or attribute name, which character is at fault. Long quotations should be cut and kept on one line. Which texts are refused must not change.

Every refusal goes through `refuse`, which joins a description and a quoted name and returns false. For an element or attribute the result is something like `invalid attribute name "2nd"`, and nothing more. The walk knows exactly where it stands at that moment, but it throws this knowledge away. Whoever has to repair the XML must then search for the name by hand, and the same word may also appear many times as harmless text.

The entity case has a second weakness. With a DOCTYPE present, the name passed to `refuse` is everything from just after the '&' up to the next ';'. For a real reference such as `&x;` that is one short word. For a bare '&' in running text, the next ';' can be paragraphs away, and the whole stretch ends up in the message with its line breaks. The refusal itself is right and has to stay, but the quotation needs a limit.

The position is the easiest part to add. `Walk` only has to remember where the text starts, because the offending name is itself a stretch of that text. I count lines and columns from the start to the name when a refusal is made, instead of keeping counters during the walk. Running counters would have to be maintained in every place that moves `p`, including the jumps by several characters, and a single forgotten place would give wrong numbers without any sign. Counting afterwards costs one extra pass, and only for a text that is being refused anyway.

For this to work, names have to reach `refuse` as positions and not as copied strings. So I introduce a small `Name` with a begin and an end pointer, and `nameEnd` becomes `nameAt`, which returns one. The validity check still needs a `juce::String`, so one is built per checked name, just as today. The pointers stay good for as long as the text does, and `Walk` already depends on that through `p`.

Line counting needs a rule for line breaks. A carriage return starts a new line, and a line feed starts one unless it directly follows a carriage return. Files with either style, or with both characters, therefore give the numbers that an editor usually shows. Both numbers start at 1, and the column counts characters, not bytes, because the pointer advances by whole characters. A tab counts as one column. The position is that of the first character of the name, so for an element it is the character after the '<' and any blanks, and for an entity it is the one after the '&'.

To name the surrounding elements I need their names and not just a count, so the walk keeps a vector of `Name` values for the elements that are open. The element whose start tag is being read belongs on it too: a bad attribute name, or an entity inside an attribute value, is best described by the element that carries it. So `startTag` pushes the name once it is accepted, and takes it off again unless the tag ends at '>' and content follows.

It is tempting to drop `depth` and use the size of that vector, but the two are not equal for every input. An end tag before any start tag brings `depth` to -1, and the next opened element only raises it to 0, which affects when the walk stops. A vector cannot go below empty, so replacing the count would move the stopping point for such malformed text. I want the same texts refused as before, so `depth` stays in charge of stopping and the vector serves the message alone. The end tag branch pops only when there is something to pop.

`startTag` currently leaves its attribute loop through several returns, and most of them mean that the tag is finished without content. With the push in place, each of those returns would need its own pop. I prefer to move the loop into `attributes`, which returns a `TagEnd` of `opened`, `closed` or `refused`. `startTag` then handles the result once: it increments `depth` for `opened`, pops otherwise, and returns false only for `refused`. The conditions in the loop and their order stay as they are, including the detail that an attribute name is checked only after an '=' and an opening quote have been found.

The character at fault is worth naming as well. A leading digit is easy to see, but a letter that the framework does not accept looks perfectly fine in a message. I do not want a second table of legal characters here, since it could drift away from the framework's own. So `faultOf` asks `isValidXmlName` about one character at a time: the first one alone, and each later one behind the letter `a`. That takes linear time, whereas testing ever longer prefixes would be quadratic for a very long name. If no single character were at fault, the explanation would simply be left out.

Two limits keep the message readable. A quoted name is cut after 60 characters and followed by three dots, with carriage returns, line feeds and tabs turned into spaces. The list of surrounding elements shows the four innermost, with `.../` in front when there are more. The names in that list are shortened by the same rule, so an odd document cannot blow up the message through that route either.

Take `<table>`, a line feed, two spaces, `<row 2nd="x"/>`, a line feed and `</table>`. The present lines give `invalid attribute name "2nd"`. The new ones give `invalid attribute name "2nd" at line 2, column 8, inside "table/row": a name cannot start with '2'`. The two spaces, the '<', the three letters of `row` and one blank take up columns 1 to 7, so the digit is in column 8.

For `<!DOCTYPE a><a>&x;</a>` the present text is `entity declared by a DOCTYPE "x"`, and the new one is `entity declared by a DOCTYPE "x" at line 1, column 17, inside "a"`. There is no character to blame here, so the message ends after the path. If the root element's own name is invalid, nothing is open yet and the `inside` part is missing.

`XXMLUtility.cpp` takes the result of `XfindRefusal` as a string, and the declared contract is that an empty string means no objection. That holds: `refusal` is still set only in `refuse`, and always to a text that is not empty. The old wording stays at the front of the message, so a check for the beginning of it keeps working as long as the name is not cut and holds no line break or tab. A comparison with the complete old message would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the two complete messages above and a position after each kind of line break. They should also cover an invalid element after a closed sibling, to show that the sibling has left the path, and one more than four levels deep. An entity with a distant ';' should give a single line with the quotation cut at 60 characters. Finally, an end tag before the root should give the same verdict as before, because that is the case where `depth` and the vector differ.

@@ -1,10 +1,72 @@
 #include "foundation/XXMLNameScan.h"
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
     using Pointer = juce::String::CharPointerType;
+
+    // The most characters of a name, and the most surrounding elements, that a refusal quotes.
+    constexpr int longestName = 60;
+    constexpr std::size_t deepestPath = 4;
+
+    // A name as a stretch of the text, which also tells where it stands.
+    struct Name
+    {
+        Pointer begin, end;
+
+        bool isEmpty() const { return begin == end; }
+        juce::String toString() const { return juce::String (begin, end); }
+
+        // The name as a refusal quotes it: cut when it is long, and on one line. What stands
+        // between an '&' and the next ';' can be any text.
+        juce::String forMessage() const
+        {
+            auto cut = begin;
+            for (int length = 0; cut < end && length < longestName; ++length)
+                ++cut;
+            const auto shown = juce::String (begin, cut).replaceCharacters ("\r\n\t", "   ");
+            return shown + (cut < end ? "..." : "");
+        }
+    };
+
+    // Where a position lies in the text: line and column, both from 1. A carriage return and
+    // the line feed after it are one line break.
+    juce::String placeOf (Pointer from, Pointer position)
+    {
+        int line = 1, column = 1;
+        juce::juce_wchar previous = 0;
+        while (from < position)
+        {
+            const auto c = from.getAndAdvance();
+            if (c == '\r' || (c == '\n' && previous != '\r'))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (c != '\n')
+            {
+                ++column;
+            }
+            previous = c;
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // Which character makes the framework reject a name. The framework is asked about one
+    // character at a time, the later ones behind a letter that may start a name.
+    juce::String faultOf (Name name)
+    {
+        for (auto at = name.begin; at < name.end; ++at)
+        {
+            const bool first = at == name.begin;
+            const auto character = juce::String::charToString (*at);
+            if (! juce::XmlElement::isValidXmlName ((first ? "" : "a") + character))
+                return (first ? "a name cannot start with '" : "a name cannot contain '") + character + "'";
+        }
+        return {};
+    }
 
     // The walk over the text. It follows the framework's parser where that decides which names
     // are read; where the parser would stop with an error it goes on, so that it never looks at
@@ -12,7 +74,7 @@
     class Walk
     {
     public:
-        explicit Walk (const juce::String& text) : p (text.getCharPointer()) {}
+        explicit Walk (const juce::String& text) : start (text.getCharPointer()), p (start) {}
 
         juce::String run()
         {
@@ -22,9 +84,13 @@
         }
 
     private:
+        const Pointer start;
         Pointer p;
         bool doctype = false, rootSeen = false;
+        // Decides where the walk stops; below zero after an end tag that nothing opened.
         int depth = 0;
+        // The elements around the position, outermost first, for the text of a refusal only.
+        std::vector<Name> enclosing;
         juce::String refusal;
 
         bool startsWith (const char* ascii) const
@@ -44,11 +110,13 @@
                 p += at + (int) std::strlen (marker);
         }
 
-        Pointer nameEnd (Pointer from) const
-        {
-            while (XXMLNameScan::XisNameCharacter (*from))
-                ++from;
-            return from;
+        // The name that starts at the position; empty when there is none.
+        Name nameAt (Pointer from) const
+        {
+            Name name { from, from };
+            while (XXMLNameScan::XisNameCharacter (*name.end))
+                ++name.end;
+            return name;
         }
 
         // Blanks, comments and processing instructions, as the parser skips them between tokens.
@@ -99,9 +167,32 @@
             }
         }
 
-        bool refuse (const juce::String& what, const juce::String& name)
-        {
-            refusal = what + " \"" + name + "\"";
+        // The names of the surrounding elements, only the innermost ones when there are many.
+        juce::String path() const
+        {
+            const auto first = enclosing.size() > deepestPath ? enclosing.size() - deepestPath : 0;
+            juce::String result (first > 0 ? ".../" : "");
+            for (auto i = first; i < enclosing.size(); ++i)
+                result << (i > first ? "/" : "") << enclosing[i].forMessage();
+            return result;
+        }
+
+        // True when the framework accepts the name; otherwise the name is refused.
+        bool accept (const char* kind, Name name)
+        {
+            if (juce::XmlElement::isValidXmlName (name.toString()))
+                return true;
+            return refuse ("invalid " + juce::String (kind) + " name", name, faultOf (name));
+        }
+
+        // Says what is refused, where it stands and, when given, what is wrong with it.
+        bool refuse (const juce::String& what, Name name, const juce::String& fault = {})
+        {
+            refusal = what + " \"" + name.forMessage() + "\" at " + placeOf (start, name.begin);
+            if (! enclosing.empty())
+                refusal << ", inside \"" << path() << "\"";
+            if (fault.isNotEmpty())
+                refusal << ": " << fault;
             return false;
         }
 
@@ -143,7 +234,7 @@
             if (semicolon < 0)
                 toEnd();
             else if (doctype)
-                return refuse ("entity declared by a DOCTYPE", juce::String (p, p + semicolon));
+                return refuse ("entity declared by a DOCTYPE", Name { p, p + semicolon });
             return true;
         }
 
@@ -175,54 +266,67 @@
         // False when a name is refused.
         bool startTag()
         {
-            auto end = nameEnd (p);
-            if (end == p)
+            auto name = nameAt (p);
+            if (name.isEmpty())
             {
                 skipBlanks();
-                end = nameEnd (p);
-                if (end == p)
+                name = nameAt (p);
+                if (name.isEmpty())
                     return true;
             }
-            const juce::String name (p, end);
-            if (! juce::XmlElement::isValidXmlName (name))
-                return refuse ("invalid element name", name);
-            p = end;
+            if (! accept ("element", name))
+                return false;
+            p = name.end;
             rootSeen = true;
 
+            // The element surrounds its own attributes, and its content when it has any.
+            enclosing.push_back (name);
+            const auto end = attributes();
+            if (end == TagEnd::opened)
+                ++depth;
+            else
+                enclosing.pop_back();
+            return end != TagEnd::refused;
+        }
+
+        enum class TagEnd
+        {
+            opened,  // at '>': content follows
+            closed,  // at "/>", or where the parser would stop with an error
+            refused  // at a name that is refused
+        };
+
+        // Just past the name of a start tag: its attributes, up to the end of the tag.
+        TagEnd attributes()
+        {
             for (;;)
             {
                 skipBlanks();
                 if (p.isEmpty())
-                    return true;
-                const auto c = *p;
-                if (c == '/' && p[1] == '>')
+                    return TagEnd::closed;
+                if (*p == '/' && p[1] == '>')
                 {
                     p += 2;
-                    return true;
-                }
-                if (c == '>')
-                {
-                    ++p;
-                    ++depth;
-                    return true;
-                }
-                if (! XXMLNameScan::XisNameCharacter (c))
-                    return true;
-                const auto attributeStart = p;
-                p = nameEnd (p);
-                const auto attributeEnd = p;
+                    return TagEnd::closed;
+                }
+                if (*p == '>')
+                {
+                    ++p;
+                    return TagEnd::opened;
+                }
+                const auto attribute = nameAt (p);
+                if (attribute.isEmpty())
+                    return TagEnd::closed;
+                p = attribute.end;
                 skipBlanks();
                 if (*p != '=')
-                    return true;
+                    return TagEnd::closed;
                 ++p;
                 skipBlanks();
                 if (*p != '"' && *p != '\'')
-                    return true;
-                const juce::String attribute (attributeStart, attributeEnd);
-                if (! juce::XmlElement::isValidXmlName (attribute))
-                    return refuse ("invalid attribute name", attribute);
-                if (! quoted())
-                    return false;
+                    return TagEnd::closed;
+                if (! accept ("attribute", attribute) || ! quoted())
+                    return TagEnd::refused;
             }
         }
 
@@ -264,6 +368,8 @@
                 {
                     // The parser ends the element at the first '>', quoted or not.
                     skipPast (">");
+                    if (! enclosing.empty())
+                        enclosing.pop_back();
                     if (--depth <= 0 && rootSeen)
                         return;
                 }
